The kernels that gather cell corners in natural axis order do more work than they need to. fill_array4_ tests each axis again for each corner. fill_array3_ has it write the table indices into a scratch array that nobody reads. fill_array_ produces the same corner order through a separate recursion. Multilinear table look-ups run these gathers on every evaluation, so the cost and the duplicated logic both matter. Gather natural-order corners through one shared, non-recursive routine whose work per corner does not grow with the number of axes. Corner values, indices, their order and return values must stay as they are.

The natural-order corners are computed in two unrelated ways today. fill_array4_ sums the base index once, then for each corner c starts again from that base and tests bit j of c for every axis j, adding strides[j] where the bit is set. fill_array_ goes through GatherNatural, which calls itself twice per level and rebuilds the index by Horner's rule on the way down. Both define the same order, with bit j of the corner number meaning one step along axis j, so there is no reason to keep two algorithms for it.

The cost of the first form grows with the axis count. A full eight-axis cell has 256 corners, so the inner loop makes 256 times 8, or 2048, bit tests, and half of them lead to an addition. The recursion avoids those tests, but for the same cell it makes 255 calls, each with its own multiplication, although the intervals do not change during the gather. fill_array3_ also pays for a store per corner into a local indices array, which is discarded on return. The multilinear evaluator calls fill_array3_, so that waste sits in a routine used for look-ups.

What I want is to move from one corner to the next instead of starting again from the base. Going from c to c + 1 in binary clears the trailing one bits and sets the zero bit above them. In index terms, I subtract the strides of the axes whose bits clear and add the stride of the axis whose bit sets. Over a full eight-axis cell that comes to 255 subtractions and 255 additions, fewer than two index changes per corner on average, however many axes there are.

A small cell shows that the results agree. Take two axes with 4 and 5 points, strides 1 and 4, and intervals 2 and 1. The present fill_array4_ gets base 6 and then indices 6, 7, 10 and 11. The walk starts at 6 and adds 1 for 7. It then takes back 1 and adds 4 for 10, and adds 1 for 11. GatherNatural, called with base 0, first forms 1 at the upper level and then 1 * 4 + 2 = 6, which gives entries 6 and 7. From 2 * 4 + 2 = 10 it gives entries 10 and 11.

fill_array_ receives points per axis rather than strides, so it has to build the strides itself as running products. The product left over after the last axis is the point count of the covered axes, and multiplying *base by it reproduces what Horner's rule does with the incoming base. With base 1 in the example above, the recursion computes (1 * 5 + 1) * 4 + 2 = 26. The new form computes 1 * 20 + 2 + 4 = 26. All of this is integer arithmetic and the table doubles are only copied, so rounding cannot introduce a difference.

I considered filling indices by doubling, where each axis copies the first half shifted by its stride. That is also cheap, but it needs an index array as working storage, which is exactly what fill_array3_ should stop carrying. A table of precomputed jumps, one per axis, would save a few subtractions at the price of more state. The plain walk needs only the strides and one running index. I let WalkCorners take a null indices pointer, so fill_array3_ can keep delegating to fill_array4_ and simply pass nullptr.

The corner count comes from the caller in fill_array3_ and fill_array4_, so I must not assume that it equals two to the power of the axis count. A smaller count simply stops the walk early. For a larger one, the present bit tests ignore bits above the last axis, so the sequence starts again at the lower corner. The walk does the same: after corner 3 of the two-axis example both strides are taken back, no stride is added, and corner 4 lands on index 6 again. With no axes at all, the index stays at its starting value, as it does now.

The strides array in fill_array_ needs a fixed size, and the present function states no axis limit of its own. The table interface documents up to eight axes, but sizing the array at eight would add a silent assumption to this routine. I size it at 30, because two to the power of 30 is the largest corner count of a full cell that an int can hold. The early return for a negative level stays in front of it. The refusal in fill_array3_ stays too, since callers can rely on its 0 return even though the scratch array is gone.

I leave GatherInOrder recursive. It serves a caller-chosen axis order, which is a different job from the natural order. It is also useful as an independent computation: the kernel tests gather a reference through fill_array3_ and also call fill_array2_ and fill_array_. Once fill_array3_ and fill_array_ share WalkCorners, comparing those two says less about the walk itself, so a separate route to the same corners is worth keeping.

Tests should therefore pin literal indices for fill_array4_, such as 6, 7, 10 and 11 above, rather than only compare kernels with each other. A three-axis cell with unequal point counts would exercise a carry across two axes. A nonzero base for fill_array_ would check the multiplication by the full product, and corner counts below and above the full cell would fix the prefix and the wrap. Finally, fill_array3_ and fill_array4_ should give identical values for the same cell, which covers the null indices path.

@@ -5,6 +5,30 @@
 
 #include "runtime/qorutils.h"
 #include "tables/spline_services.h"
+
+namespace {
+
+// An int can count the corners of a full cell of at most this many axes.
+constexpr int kMaxWalkAxes = 30;
+
+// Gathers corners 0, 1, 2, ... of a cell in natural order: bit j of the corner
+// number is the step along axis j. The next corner takes back the steps of the
+// trailing one bits and makes the step of the zero bit above them; behind the
+// last corner of the cell the walk is at its lower corner again. index is where
+// the intervals count from; indices may be null.
+void WalkCorners(int axes, int corners, const int *strides, const int *intervals, int index,
+                 const double *table, double *cornerValues, int *indices) {
+  for (int j = 0; j < axes; ++j) index += strides[j] * intervals[j];
+  for (int c = 0; c < corners; ++c) {
+    if (indices != nullptr) indices[c] = index;
+    cornerValues[c] = table[index];
+    int j = 0;
+    for (; j < axes && ((c >> j) & 1); ++j) index -= strides[j];
+    if (j < axes) index += strides[j];
+  }
+}
+
+}  // namespace
 
 extern "C" double lininterp(double x, double xa, double xb, double ya, double yb) {
   // A flat pair stays exactly flat: no rounding from the line formula, even
@@ -20,16 +44,8 @@
 extern "C" int fill_array4_(const int *axes, const int *corners, const int *strides,
                             const int *intervals, const double *table, double *cornerValues,
                             int *indices) {
-  const int d = *axes;
-  int base = 0;
-  for (int j = 0; j < d; ++j) base += strides[j] * intervals[j];
-  for (int c = 0; c < *corners; ++c) {
-    int index = base;
-    for (int j = 0; j < d; ++j)
-      if ((c >> j) & 1) index += strides[j];
-    indices[c] = index;
-    cornerValues[c] = table[index];
-  }
+  // indices may be null: fill_array3_ wants the values alone.
+  WalkCorners(*axes, *corners, strides, intervals, 0, table, cornerValues, indices);
   return *corners;
 }
 
@@ -41,8 +57,7 @@
                kMaxCorners);
     return 0;
   }
-  int indices[kMaxCorners];
-  return fill_array4_(axes, corners, strides, intervals, table, cornerValues, indices);
+  return fill_array4_(axes, corners, strides, intervals, table, cornerValues, nullptr);
 }
 
 namespace {
@@ -64,21 +79,6 @@
   GatherInOrder(level - 1, order, strides, intervals, base + strides[axis], table, out + half);
 }
 
-// The same in natural order, the index built by Horner's rule from the top
-// axis down: index * n_k + interval_k, so that axis 0 varies fastest.
-void GatherNatural(int level, const int *points, const int *intervals, int base,
-                   const double *table, double *out) {
-  const int index = base * points[level] + intervals[level];
-  if (level == 0) {
-    out[0] = table[index];
-    out[1] = table[index + 1];
-    return;
-  }
-  const int half = 1 << level;
-  GatherNatural(level - 1, points, intervals, index, table, out);
-  GatherNatural(level - 1, points, intervals, index + 1, table, out + half);
-}
-
 }  // namespace
 
 extern "C" void fill_array2_(const int *lastLevel, const int *axisOrder, const int *strides,
@@ -91,5 +91,13 @@
 extern "C" void fill_array_(const int *level, const int *pointsPerAxis, const int *intervals,
                             const int *base, const double *table, double *cornerValues) {
   if (*level < 0) return;
-  GatherNatural(*level, pointsPerAxis, intervals, *base, table, cornerValues);
+  const int axes = *level + 1;
+  int strides[kMaxWalkAxes];
+  int stride = 1;
+  for (int j = 0; j < axes; ++j) {
+    strides[j] = stride;
+    stride *= pointsPerAxis[j];
+  }
+  // stride is now the point count of all the axes: *base counts whole blocks of it.
+  WalkCorners(axes, 1 << axes, strides, intervals, *base * stride, table, cornerValues, nullptr);
 }
